Every test in the find and replace suite starts its own editor window and waits for the browser view's first load before it opens the page it needs. Most of these tests only search or read the page, so the suite repeats the same expensive start for nothing. Tests that leave the page unedited should be able to pass their running window on to the next test. Each test must still begin with the page freshly opened and no trace of an earlier search. A window from a failed test must not be reused. Existing checks and test names stay as they are.

The repeated cost is in SetUp. For each test it constructs a frmMain over a new program folder, shows and activates it, and waits until visualView() stops loading. Only then does it write kPage, open it and wait for a second load. The second half is what the test needs. The first half starts a window and its browser views, and m_window throws them away when the fixture is destroyed.

The page load is cheap compared with that start, as far as I can judge from the code. The visual view lives in a browser engine with its own processes and its own profile for each view, so constructing it probably costs much more than loading a one-paragraph page. I have not measured this, so I claim only that fewer windows are started, not a number of seconds.

Most tests do nothing that spoils the window. The tests for stepping through matches, for narrowing a search, for the keys, for the sought words and for the word count all leave the page's text alone. The spelling-language test opens a second page but edits neither. Those six can hand their window on. Tests that replace text should keep discarding theirs.

The reason for discarding lies in frmMain. OpenGeneratedPage settles unwritten edits before it takes over a page, and settling them means asking the user. A reused window that still held a replacement could therefore stop the run on a question nobody answers. So handing on has to be something a test asks for, and a test that forgets to ask merely gets today's cost. Keeping by default and marking the editing tests would fail in the worse direction.

One alternative is a second fixture with a window created once per suite for the tests that only read. That would move those tests into another suite and change their full names, which filters may use. It would also force every such test to share one window even after a failure. A call to keepWindow() as a test's last step keeps the names and lets an editing test be the last user of a handed-on window.

The window cannot travel alone. Its data folders lie under m_program and its page lies under m_pages, and both temporary folders vanish with their owner. I put the three in an Editor struct, with the folders declared first so that the window is still destroyed before them. The fixture holds the struct through a pointer, so handing it on never requires a TestFolder to be movable. m_program, m_pages and m_window become references into the struct, so test bodies that use those names need no change.

The static pointer s_kept owns the struct only between two tests. The next fixture takes it while it initialises its members, which leaves s_kept empty, so a kept window never exists beside a newly built one. TearDownTestSuite releases whatever is left. Without that, a window could survive until static destruction, after the application object is probably gone, and widgets must not be destroyed that late.

SetUp now depends on whether m_window is set. For the first test it is null, so the window is built and its first load awaited as before. For a test that follows a kept window it is already set, and that whole step is skipped. In both cases kPage is written again and opened again. I considered skipping the reopening as well, but then the caret could still stand on the match the previous test selected, and a search for "clock" might begin at "4 of 4" where the tests expect "1 of 4".

Reopening in a used window needs a more careful wait. The visual view knows at once that it holds no edits only if no input has reached its page; otherwise it asks the browser, and OpenGeneratedPage goes on later. A bare check of isLoading() could then succeed while the old page is still shown. I wait for the done callback as well as for the load. The flag it sets is shared, so an answer that arrives after a timeout does not write to a dead stack variable.

keepWindow() must also undo what lives in the window and not in the page. It seeks an empty text, which opens the bar, takes the words away and should leave the count empty. It clears both check boxes, sends Escape and selects the visual tab. Opening the bar first matters because a closed bar may not search when its text changes, and its old count could then remain. The empty count and the hidden bar are checked there, so a reset that does not work is reported in the test that caused it.

A failure anywhere in the test must prevent the hand-over, because the window's state is then unknown. keepWindow() returns at once if HasFailure() is true, and looks again after its own steps. A fatal assertion in a test body returns before keepWindow() is reached, which gives the same result. In each case the fixture destroys the window and the next test starts a new one.

Take the step from the first test to the second. Today the first test ends with "no such words" in the bar on the source tab and its window is destroyed, so the second test constructs another and waits for two loads. With the change, the first test empties and closes the bar, returns to the visual tab and moves the struct into s_kept. The second test finds m_window set, opens kPage once and searches. Its expected "1 of 3" and "1 of 2" do not change.

The hand-over deserves a test of its own, since a leak would otherwise appear as a puzzling count in an unrelated test. It searches the source view for "clock" with both options set, which gives "1 of 4", then keeps the window, takes it back and runs SetUp again. It expects the same window, the visual tab, a hidden bar and an empty query with both options off. A plain search then has to give "1 of 4" in the visual view and "1 of 7" in the source view, which would fail if an option or the caret had survived.

The benefit has limits. It appears only when several tests run in one process; a runner that starts a process per test still builds a window each time, and nothing gets worse there. Shuffled order also works, because each test either finds a reset window or builds one. Whoever adds a test later has one rule to remember, stated beside keepWindow(): a test that edits the page must not call it.

@@ -51,23 +51,42 @@
                        QStringLiteral(".png"));
 }
 
-// Each test gets a fresh main window whose data folders lie under its own program folder, and that
-// window has kPage open from a separate pages folder before the test body runs.
+// A main window with the folders it works in. The folders are declared first so that both outlive
+// the window, which is destroyed first.
+struct Editor {
+    test::TestFolder program;
+    test::TestFolder pages;
+    std::unique_ptr<frmMain> window;
+};
+
+// Each test gets a main window whose data folders lie under its own program folder, and that
+// window has kPage freshly opened from a separate pages folder before the test body runs. Starting
+// a window with its browser views is the costly part, so a test that leaves the page unedited
+// hands its window to the next one with keepWindow(); any other window goes with its test.
 class FindReplaceTest : public ::testing::Test {
 protected:
-    // The first wait lets the visual view finish its initial load before the page is opened, and
-    // the second waits for kPage itself. An ASSERT failing here stops the test before its body
-    // runs.
+    // A window kept by the last test has no taker. It must go while the application still runs.
+    static void TearDownTestSuite() { s_kept.reset(); }
+
+    // The first wait lets the visual view of a new window finish its initial load before the page
+    // is opened, and the second waits for kPage itself. An ASSERT failing here stops the test
+    // before its body runs.
     void SetUp() override {
-        m_window = std::make_unique<frmMain>(DataFolders(m_program.path()));
-        m_window->show();
-        m_window->activateWindow();
-        ASSERT_TRUE(waitFor([this] { return !m_window->visualView()->isLoading(); }));
+        if (!m_window) {
+            m_window = std::make_unique<frmMain>(DataFolders(m_program.path()));
+            m_window->show();
+            m_window->activateWindow();
+            ASSERT_TRUE(waitFor([this] { return !m_window->visualView()->isLoading(); }));
+        }
         // The page is written under site/ in the pages folder, and the returned path is what the
-        // window opens.
+        // window opens. A kept window opens it anew too, which puts every caret back at the start.
         const QString page = m_pages.write(QStringLiteral("site/page.htm"), kPage);
-        m_window->OpenGeneratedPage(page);
-        ASSERT_TRUE(waitFor([this] { return !m_window->visualView()->isLoading(); }));
+        // A used view may have to ask the browser for edits first, so the load can begin after
+        // the call returns. Shared, so that an answer after the wait gave up lands nowhere.
+        const auto opened = std::make_shared<bool>(false);
+        m_window->OpenGeneratedPage(page, [opened](bool ok) { *opened = ok; });
+        ASSERT_TRUE(
+            waitFor([&] { return *opened && !m_window->visualView()->isLoading(); }));
     }
 
     frmMain& window() { return *m_window; }
@@ -105,11 +124,34 @@
         control<QLineEdit>("txtFind")->setText(words);
     }
 
-    // Declared before m_window so both folders outlive the window, which is destroyed first.
-    // m_window is a unique_ptr so a test can reset it and build a new one.
-    test::TestFolder m_program;
-    test::TestFolder m_pages;
-    std::unique_ptr<frmMain> m_window;
+    // Hands the window to the next test, with the find bar emptied and closed and the visual tab
+    // selected. Only for tests that leave the page unedited, and only as their last step: with
+    // unwritten edits the window would ask about them when the next test opens its page. After a
+    // failure the window is not handed on, and the next test starts its own.
+    void keepWindow() {
+        if (HasFailure())
+            return;
+        // Opens the bar as well, so that it surely searches again and forgets its count.
+        seek(QString());
+        control<QCheckBox>("chkWholeWord")->setChecked(false);
+        control<QCheckBox>("chkMatchCase")->setChecked(false);
+        EXPECT_TRUE(counts(QString())) << bar().countText().toStdString();
+        QTest::keyClick(control<QLineEdit>("txtFind"), Qt::Key_Escape);
+        EXPECT_FALSE(bar().isVisible());
+        selectTab(frmMain::VisualTab);
+        if (!HasFailure())
+            s_kept = std::move(m_editor);
+    }
+
+    // The window handed on, owned here only between two tests.
+    static inline std::unique_ptr<Editor> s_kept;
+    // The kept window with its folders, or new folders for which SetUp builds a window.
+    std::unique_ptr<Editor> m_editor = s_kept ? std::move(s_kept) : std::make_unique<Editor>();
+    // The parts of m_editor by name. m_window is a unique_ptr so a test can reset it and build a
+    // new one.
+    test::TestFolder& m_program = m_editor->program;
+    test::TestFolder& m_pages = m_editor->pages;
+    std::unique_ptr<frmMain>& m_window = m_editor->window;
 };
 
 // Four matches are in the text, and the source view adds the title and the two attribute values: 4
@@ -141,6 +183,7 @@
         // Words that occur nowhere replace the count with "No matches".
         EXPECT_TRUE(counts(QStringLiteral("No matches")));
     }
+    keepWindow();
 }
 
 // Whole words drops "clockwork": 4 becomes 3 in the text, and 7 becomes 6 in the source, where
@@ -164,6 +207,7 @@
         control<QCheckBox>("chkWholeWord")->setChecked(false);
         control<QCheckBox>("chkMatchCase")->setChecked(false);
     }
+    keepWindow();
 }
 
 TEST_F(FindReplaceTest, TheKeysReachTheFindBarFromEveryView) {
@@ -192,6 +236,7 @@
         EXPECT_FALSE(control<QPushButton>("cmdReplaceAll")->isVisible());
         QTest::keyClick(control<QLineEdit>("txtFind"), Qt::Key_Escape);
     }
+    keepWindow();
 }
 
 // The words sought stay in the one bar across a tab switch, and the source view finds them again,
@@ -214,6 +259,37 @@
     QApplication::sendEvent(words, &escape);
     EXPECT_FALSE(bar().isVisible());
     EXPECT_TRUE(waitFor([this] { return window().sourceView()->hasFocus(); }, 5000));
+    keepWindow();
+}
+
+// The tests that follow a kept window rely on this: it is the same window, but nothing of the
+// search before is left in it.
+TEST_F(FindReplaceTest, AKeptWindowForgetsTheSearchAndShowsThePageAnew) {
+    const frmMain* const kept = m_window.get();
+    selectTab(frmMain::SourceTab);
+    seek(QStringLiteral("clock"));
+    control<QCheckBox>("chkWholeWord")->setChecked(true);
+    control<QCheckBox>("chkMatchCase")->setChecked(true);
+    ASSERT_TRUE(counts(QStringLiteral("1 of 4")));
+
+    keepWindow();
+    ASSERT_TRUE(s_kept != nullptr);
+    // Takes the window back as the next test's fixture would.
+    m_editor = std::move(s_kept);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(m_window.get(), kept);
+    EXPECT_EQ(window().tabs()->currentIndex(), int(frmMain::VisualTab));
+    EXPECT_FALSE(bar().isVisible());
+    EXPECT_TRUE(bar().query().text.isEmpty());
+    EXPECT_FALSE(bar().query().wholeWord);
+    EXPECT_FALSE(bar().query().matchCase);
+
+    // A plain search starts from the first match again in both editing views.
+    seek(QStringLiteral("clock"));
+    EXPECT_TRUE(counts(QStringLiteral("1 of 4"))) << bar().countText().toStdString();
+    selectTab(frmMain::SourceTab);
+    EXPECT_TRUE(counts(QStringLiteral("1 of 7"))) << bar().countText().toStdString();
+    keepWindow();
 }
 
 // Replace All is case-insensitive here: "Clock" and "clockwork" become "watch" and "watchwork".
@@ -324,6 +400,7 @@
         << window().wordCountText().toStdString();
     // Ten words give a reading time of 1 min.
     EXPECT_TRUE(window().wordCountText().endsWith(QStringLiteral("1 min to read")));
+    keepWindow();
 }
 
 TEST_F(FindReplaceTest, TheEngineChecksSpellingInThePagesLanguageFromDictionariesBesideIt) {
@@ -353,6 +430,7 @@
     EXPECT_FALSE(profile.isSpellCheckEnabled());
     SpellingSettings::instance().setChecking(true);
     EXPECT_TRUE(profile.isSpellCheckEnabled());
+    keepWindow();
 }
 
 // Right-clicks the visual view's page at this point; the view answers with its menu.
